In table output, a cell that is much wider than its column runs straight into the next cell, so a long device name and the text after it read as one word. The rest of that row then drifts away from the header as well. Neighbouring cells should always stay visibly apart, and later columns should line up again once the row has room. Rows that fit should print as they do today.

PrintLine pads each cell except the last with `width + kColumnGap - DisplayWidth(cell)` spaces, clamped at 0. With `kColumnGap` at 2, a cell one column wider than its width still gets one space. A cell two or more columns wider gets none, and the next cell starts directly after it. The comment in BeginRows even describes this: the gap shrinks "down to none". Streamed rows are the natural way to get there, because their widths come from the titles and whatever the caller passes in, before the cells are known. The port scan, for instance, streams a port label and a device text, and device texts can probably be of any length. A row with more cells than there are widths is affected too, since a missing width counts as 0.

Take widths 4 and 6 and the cells "ttyUSB0", "FTDI" and "9600". The first cell is 7 columns wide, so the padding is 4 + 2 - 7, clamped to 0. The second gets 6 + 2 - 4 = 4 spaces. The line reads "ttyUSB0FTDI    9600", and "9600" starts after 15 columns although its title starts after 14. The port and device have merged, and everything behind them is shifted, because each cell's padding ignores the overflow of the one before it.

Clamping at 1 instead of 0 would separate the cells, but it would leave the later columns shifted by even more. Widening `m_widths` when a long cell arrives after the first row would not help the header, which is already out by then, and cutting the cell would lose text the user needs. So I keep two running numbers in PrintLine: the column the line has reached, and the column where the next cell belongs. The padding is the difference between them, but never less than one space. The overflow is then absorbed by the slack of the following columns.

With the same cells, the first padding becomes max(6 - 7, 1) = 1, so "FTDI" starts after 8 columns and ends at 12. The next start is 14, the padding is 2, and the line reads "ttyUSB0 FTDI  9600" with the last cell under its title. If the following cells leave no slack, they are still one space apart, and the row catches up later or not at all. For a row whose cells all leave at least one space today, the line reaches exactly the expected start after every padding, so the difference equals the old formula and the output is identical. A cell 5 columns wide under width 4 still gets its single space.

The comment in BeginRows has to change, since the gap no longer goes down to none. A test should pin the overflowing streamed row above, a cell exactly two columns too wide, a row with more cells than titles, and an ordinary row that stays as it is. An overflowing cell with East Asian wide characters is worth adding, because the running position has to count display columns and not characters.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kColumnGap = 2;
+// What is left of the gap after a cell too wide for its column.
+constexpr int kMinimumGap = 1;
 
 // Columns a text takes on a terminal: East Asian wide characters take two.
 int DisplayWidth(const QString &text)
@@ -187,7 +189,8 @@
 {
     m_columns = columns;
     // Widths start from the column titles and grow to any widths passed in; a streamed cell wider
-    // than its width leaves less gap after it, down to none.
+    // than its width leaves less gap after it, down to kMinimumGap, and may push the cells after
+    // it to the right until the row has room to line up again.
     m_widths = ColumnWidths(columns, {});
     for (size_t i = 0; i < widths.size() && i < m_widths.size(); ++i)
         m_widths[i] = std::max(m_widths[i], widths[i]);
@@ -225,16 +228,23 @@
 void Report::PrintLine(const QStringList &cells, const std::vector<int> &widths)
 {
     QString line;
+    // Terminal columns taken so far, and the column where the next cell belongs.
+    int position = 0;
+    int nextStart = 0;
     for (int i = 0; i < cells.size(); ++i) {
-        // The last cell gets no padding, so lines carry no trailing spaces.
-        const bool last = i + 1 == cells.size();
+        const QString cell = OnOneLine(cells[i]);
+        line += cell;
+        // The last cell gets no padding.
+        if (i + 1 == cells.size())
+            break;
         const int width = i < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(i)] : 0;
-        const QString cell = OnOneLine(cells[i]);
-        // Padding is width plus the gap minus the cell's display width, e.g. width 5 and cell "ab"
-        // give 5 spaces.
-        line += last ? cell
-                     : cell + QString(std::max(width + kColumnGap - DisplayWidth(cell), 0),
-                                      QLatin1Char(' '));
+        position += DisplayWidth(cell);
+        nextStart += width + kColumnGap;
+        // Padding reaches the next cell's place, e.g. width 5 and a first cell "ab" give 5 spaces.
+        // A row already past that place gets the smallest gap, and later padding makes up for it.
+        const int padding = std::max(nextStart - position, kMinimumGap);
+        line += QString(padding, QLatin1Char(' '));
+        position += padding;
     }
     m_out << line << '\n';
 }
